The rule that takes a vCard property name from a line, ignoring case and any group prefix, is written out twice: once for reading properties and once for recognising card boundaries. Keep it in one place, so the two cannot drift apart, with parsing results unchanged.

Both parseProperty and isCardBoundary need the bare name of a property. Each trims the text, converts it to upper case, looks for the last dot and, when there is one, keeps only what follows it. The statements are the same apart from their input: head.first() in one, text.left(colon) in the other. If someone adjusted the group handling in one copy only, a grouped BEGIN or END line could be judged by a different rule than a grouped TEL line.

I want one small function, propertyName, that takes the bytes as written and returns the name. Each caller keeps its own way of finding those bytes, because the two really differ there: parseProperty splits the head at semicolons outside quotes, while isCardBoundary takes everything left of its colon. Having isCardBoundary call parseProperty would remove more code, but it would also bring parameter handling and value decoding into a plain comparison with "VCARD", and could change which lines count as boundaries.

The branch on the dot can go as well. lastIndexOf returns -1 when there is no dot, so mid(dot + 1) becomes mid(0), which is the whole name. For the input "item1.tel", the present statements produce "ITEM1.TEL", find the dot at index 5 and keep "TEL"; the new function does the same. For " begin ", both give "BEGIN": today because the if is skipped, afterwards because mid(0) drops nothing. The order of operations stays too, so a blank after the dot is still not trimmed, and "a.b.tel" still gives "TEL" because the last dot counts.

No caller has to change, since the function stays internal and p.name receives the same bytes as before. The parser already has unit tests and a fuzz target going through VCard::parse, and they should pass as they are. A useful test would pin down a card whose BEGIN, TEL and END lines all carry a group prefix in lower case, because it exercises both users of the rule together.

@@ -89,6 +89,13 @@
         s = s.mid(1, s.size() - 2);
     }
     return s;
+}
+
+// A property's name in upper case, without its group: "item1.tel" gives "TEL".
+QByteArray propertyName(const QByteArray& written) {
+    const QByteArray name = written.trimmed().toUpper();
+    // Without a dot lastIndexOf gives -1, and the whole name is kept.
+    return name.mid(name.lastIndexOf('.') + 1);
 }
 
 // The part of a line before its value: name and parameters.
@@ -154,12 +161,7 @@
         return false;
     }
     const QList<QByteArray> head = splitOutsideQuotes(line.left(colon), ';');
-    QByteArray name = head.first().trimmed().toUpper();
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot >= 0) {
-        name = name.mid(dot + 1);  // "item1.TEL": the group is not part of the name
-    }
-    p.name = name;
+    p.name = propertyName(head.first());
     QByteArray encoding;
     QByteArray charset;
     for (qsizetype i = 1; i < head.size(); ++i) {
@@ -426,12 +428,7 @@
     if (colon < 0) {
         return false;
     }
-    QByteArray name = text.left(colon).trimmed().toUpper();
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot >= 0) {
-        name = name.mid(dot + 1);
-    }
-    return name == word && text.mid(colon + 1).trimmed().toUpper() == "VCARD";
+    return propertyName(text.left(colon)) == word && text.mid(colon + 1).trimmed().toUpper() == "VCARD";
 }
 
 }  // namespace
